tree_bench commits each insertion set exactly once, so all it says about commits is the total seconds of one very large commit. Programs that use the tree commit far more often, and the cost of those small commits cannot be measured here. Let an optional third argument, COMMIT_EVERY, give the number of records between commits for both insertion phases. When a phase commits more than once, also report how the commit times spread, whether they change from the early to the late commits, and the average work per commit. Without the argument, the run and its output stay as they are.

Both insertion phases have the same shape today. They call BeginWrite once, insert every record, and store the result of a single Commit in commit_seconds. Report then prints that one number after "of it commit". With the default of 1000000 records per set, this is the cost of writing one huge set of dirty pages, whatever arguments the user passes.

That number says little about ordinary use. A commit places the changed pages, writes a log, flushes, arms the log, writes the pages home and disarms the log, so part of its cost does not depend on how many records it carries. One commit per set spreads that part over a million records and makes it disappear. The benchmark also opens its file deny none, and such a shared file is compacted at every commit. That work is exactly what repeated commits would show.

The natural control is the number of records between commits. I make it a third positional argument because the program already takes RECORDS and DIRECTORY that way, and main reads them directly from argv. A named option would need a parser for one setting. The price is that DIRECTORY has to be given whenever COMMIT_EVERY is, which seems acceptable for a benchmark.

When the argument is absent, commit_every takes the value of count, so each set is still one write with one commit. A value larger than count also gives one commit. Zero, or text that strtoull reads as zero, makes no sense as an interval and ends with the usage message, just as a zero RECORDS does.

The loop over the writes is the same for both phases, so I put it in one helper, InsertInPeriods. It begins the write, calls a function with a half-open range of record indexes, commits, and adds the cost to the phase. The end of a range is first plus the smaller of commit_every and count minus first. Written that way, the addition cannot overflow even for a huge interval, and the last range is simply shorter.

For example, take RECORDS 2500 and COMMIT_EVERY 1000. Today the third argument is ignored, and each insertion phase makes one commit of 2500 records. With the helper, each phase covers the ranges 0 to 1000, 1000 to 2000 and 2000 to 2500, and makes three commits. With RECORDS 2500 alone there is a single range from 0 to 2500, which does the same work as now.

The key-order phase inserts through a PtfCursor, which now lives in an inner scope that closes before the commit. I keep that arrangement by creating one cursor per write. A cursor is documented to survive page changes, so it could probably be held across commits, but then the phase would also measure how a cursor fares through them. With a fresh cursor, the first record of each write is placed by a search and the following ones start from the cursor's position. At an interval of 1, every insertion therefore searches from the root, which is worth knowing when reading that result.

The random phase iterates over random_numbers by value today. It has to be walked by index so that a range selects a slice of it. The order stays the same, and so do the keys and data, so the tree receives the same records in the same sequence for any interval.

A single double can no longer describe the commits of a phase. Commit returns a small CommitCost with the seconds, the number of dirty pages when the commit began, and the flushes, write calls and bytes taken from the difference of two GetIoStats readings. Those counters are process-wide, but this program does its file work in one sequence, so the difference belongs to the commit. The timer still covers both the commit and EndWrite, so the seconds mean what they meant before. The dirty-page count is taken before the commit starts, because placing pages may mark further ones dirty.

The phase collects these costs in a CommitTally. It keeps every commit time individually, because a mean would hide the occasional slow commit that a user actually feels, and sums the rest. From the times it prints the median, the 99th percentile and the longest. I use the nearest-rank rule, so every printed percentile is a time that really occurred. For the three commits above, the median is the second smallest time and the 99th percentile equals the longest.

The file grows during a phase, so commit time may drift with its size, and percentiles alone would not show that. I therefore also print the mean over the first tenth and the last tenth of the commits, in the order they were made. With fewer than ten commits a tenth is rounded up to one commit, so for three commits these are simply the first and the third. The means have to be computed from the unsorted times, which is why the sorting works on a copy.

The line Report prints now keeps its form, with the summed commit seconds where the single value stood. The extra lines appear only when a phase made more than one commit, and the line naming the interval appears only when the interval is smaller than the set. Anything that reads the default output therefore finds the same text. The reading phases make no commits, so they print neither the commit seconds nor the details.

Keeping the times costs eight bytes per commit, plus the sorted copy while a report is printed. For an interval of 1 and a million records that is about 8 MB each, which can show slightly in the peak resident memory. I accept it, since a histogram would blur the percentiles for little gain, and an interval that small will probably be run with far fewer records.

The correctness check is largely there already: the reading phases compare every record's data with what was inserted, so a run with a small interval also checks that repeated commits lose nothing. A smoke run should use 2500 records with an interval of 1000 and expect three commits in each insertion phase. Others should confirm that an interval equal to or above the record count prints no details, and that an interval of 0 ends with the usage text.

@@ -1,8 +1,9 @@
 // Benchmark of the record tree with the commit: insertion through a cursor
-// in key order and by search in random order, each set committed once, then
-// reading everything back in key order and by exact search.
+// in key order and by search in random order, each set committed once or
+// every so many records, then reading everything back in key order and by
+// exact search.
 //
-//   tree_bench [RECORDS [DIRECTORY]]
+//   tree_bench [RECORDS [DIRECTORY [COMMIT_EVERY]]]
 //
 // RECORDS per set (default 1000000), 40-byte keys and 100-byte data; the
 // file is made in DIRECTORY (default $TMPDIR or /tmp) and removed at the
@@ -11,6 +12,12 @@
 // reading phases also report the largest number of clean pages in the
 // cache and how far the resident memory grew while they ran, which the
 // cache's trimming keeps bounded.
+//
+// COMMIT_EVERY is the number of records between two commits of the
+// insertion phases (default: the whole set in one commit). A phase of more
+// than one commit also reports the spread of the commit times, their mean
+// over the first and the last tenth of the commits, and the mean number of
+// dirty pages, flushes, write calls and KiB written of a commit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +85,62 @@
   return numbers;
 }
 
+// What one commit cost, or several together.
+struct CommitCost {
+  double seconds = 0;
+  uint64_t dirty_pages = 0;  // when the commit began
+  uint64_t flushes = 0;
+  uint64_t writes = 0;
+  uint64_t bytes_written = 0;
+};
+
+// The commits of one phase.
+class CommitTally {
+ public:
+  void Add(const CommitCost& cost) {
+    seconds_.push_back(cost.seconds);
+    total_.seconds += cost.seconds;
+    total_.dirty_pages += cost.dirty_pages;
+    total_.flushes += cost.flushes;
+    total_.writes += cost.writes;
+    total_.bytes_written += cost.bytes_written;
+  }
+
+  size_t count() const { return seconds_.size(); }
+  double seconds() const { return total_.seconds; }
+
+  // Prints the spread of the commit times, their means early and late in
+  // the phase, and the mean work of a commit. Needs at least one commit.
+  void PrintDetails() const {
+    const size_t tenth = std::max<size_t>(1, count() / 10);
+    const double early =
+        std::accumulate(seconds_.begin(), seconds_.begin() + tenth, 0.0);
+    const double late =
+        std::accumulate(seconds_.end() - tenth, seconds_.end(), 0.0);
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "  %zu commits  median %.3f ms  99th percentile %.3f ms  longest "
+        "%.3f ms  first tenth %.3f ms  last tenth %.3f ms\n",
+        count(), Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3,
+        sorted.back() * 1e3, early / tenth * 1e3, late / tenth * 1e3);
+    const double commits = static_cast<double>(count());
+    std::printf(
+        "  per commit %.1f dirty pages  %.1f flushes  %.1f writes  %.1f KiB\n",
+        total_.dirty_pages / commits, total_.flushes / commits,
+        total_.writes / commits, total_.bytes_written / commits / 1024);
+  }
+
+ private:
+  // The smallest value that at least `percent` % of `sorted` do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // of each commit, in the order made
+  CommitCost total_;
+};
+
 class Phase {
  public:
   explicit Phase(const char* name)
@@ -94,7 +157,7 @@
     sampled_ = true;
   }
 
-  double commit_seconds = -1;
+  CommitTally commits;  // those made in this phase
 
   void Report(size_t records) const {
     const double seconds =
@@ -107,13 +170,14 @@
         bench::PeakResidentKiB() / 1024,
         static_cast<double>(platform::GetIoStats().bytes_written - written_) /
             (1 << 20));
-    if (commit_seconds >= 0)
-      std::printf("  of it commit %.2f s", commit_seconds);
+    if (commits.count() > 0)
+      std::printf("  of it commit %.2f s", commits.seconds());
     if (sampled_) {
       std::printf("  max clean pages %u  rss growth %ld KiB", max_clean_,
                   std::max(0L, max_resident_ - resident_));
     }
     std::printf("\n");
+    if (commits.count() > 1) commits.PrintDetails();
     std::fflush(stdout);
   }
 
@@ -133,18 +197,44 @@
   std::exit(1);
 }
 
-// Commits and ends the write; returns the seconds the commit took.
-double Commit(ptf::CommitProtocol& protocol, ptf::PtfFile& file) {
+// Commits and ends the write; returns what the commit cost.
+CommitCost Commit(ptf::CommitProtocol& protocol, ptf::PtfFile& file) {
+  CommitCost cost;
+  cost.dirty_pages = file.cache().dirty_count();
+  const platform::IoStats before = platform::GetIoStats();
   const auto start = std::chrono::steady_clock::now();
   if (const int rc = protocol.Commit(file); rc != 0) {
     Die("commit failed with " + std::to_string(rc));
   }
   protocol.EndWrite(file);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-int Run(size_t count, const std::string& directory) {
+  cost.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  const platform::IoStats after = platform::GetIoStats();
+  cost.flushes = after.flushes - before.flushes;
+  cost.writes = after.writes - before.writes;
+  cost.bytes_written = after.bytes_written - before.bytes_written;
+  return cost;
+}
+
+// Inserts `count` records in writes of at most `commit_every` records, each
+// begun and committed here: `insert(first, end)` inserts the records of one
+// write, those with the indexes from `first` up to but not including `end`.
+// The commits are added to `phase`.
+template <typename InsertRange>
+void InsertInPeriods(ptf::CommitProtocol& protocol, ptf::PtfFile& file,
+                     size_t count, size_t commit_every, Phase& phase,
+                     InsertRange insert) {
+  for (size_t first = 0; first < count;) {
+    const size_t end = first + std::min(commit_every, count - first);
+    protocol.BeginWrite(file);
+    insert(first, end);
+    phase.commits.Add(Commit(protocol, file));
+    first = end;
+  }
+}
+
+int Run(size_t count, const std::string& directory, size_t commit_every) {
   const std::string name = directory + "/tree_bench.ptf";
   platform::FileSystem* fs = platform::DefaultFileSystem();
   ptf::PtfTreeHooks tree;
@@ -156,27 +246,36 @@
   }
   std::printf("%zu records per set, %zu-byte keys, %zu-byte data\n", count,
               kKeyLength, kDataLength);
+  if (commit_every < count) {
+    std::printf("a commit every %zu records\n", commit_every);
+  }
 
   {
     Phase phase("insert in key order");
-    protocol.BeginWrite(*file);
-    {
-      ptf::PtfCursor cursor(file.get());
-      for (uint64_t n = 0; n < count; ++n) {
-        ptf::CursorInsert(cursor, ptf::MakeRecord(KeyOf('S', n), DataOf(n)));
-      }
-    }
-    phase.commit_seconds = Commit(protocol, *file);
+    InsertInPeriods(
+        protocol, *file, count, commit_every, phase,
+        [&file](size_t first, size_t end) {
+          // One cursor per write, gone before the commit.
+          ptf::PtfCursor cursor(file.get());
+          for (size_t n = first; n < end; ++n) {
+            ptf::CursorInsert(cursor,
+                              ptf::MakeRecord(KeyOf('S', n), DataOf(n)));
+          }
+        });
     phase.Report(count);
   }
   const std::vector<uint64_t> random_numbers = RandomNumbers(count);
   {
     Phase phase("insert in random order");
-    protocol.BeginWrite(*file);
-    for (uint64_t n : random_numbers) {
-      ptf::InsertRecord(*file, ptf::MakeRecord(KeyOf('R', n), DataOf(n)));
-    }
-    phase.commit_seconds = Commit(protocol, *file);
+    InsertInPeriods(
+        protocol, *file, count, commit_every, phase,
+        [&file, &random_numbers](size_t first, size_t end) {
+          for (size_t i = first; i < end; ++i) {
+            const uint64_t n = random_numbers[i];
+            ptf::InsertRecord(*file,
+                              ptf::MakeRecord(KeyOf('R', n), DataOf(n)));
+          }
+        });
     phase.Report(count);
   }
 
@@ -241,9 +340,13 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string directory =
       argc > 2 ? argv[2] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  if (count == 0) Die("usage: tree_bench [RECORDS [DIRECTORY]]");
+  const size_t commit_every =
+      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : count;
+  if (count == 0 || commit_every == 0) {
+    Die("usage: tree_bench [RECORDS [DIRECTORY [COMMIT_EVERY]]]");
+  }
   try {
-    return Run(count, directory);
+    return Run(count, directory, commit_every);
   } catch (const ptf::PtfFail& e) {
     Die(e.what());
   }
